The main menu gives no sign of which of its windows are open. A window hidden behind others or minimised can only be reached from here by opening it again, and for most windows that asks for the normal window state, so a maximised one probably loses its size. The 表示 menu should list the open windows that were started from the buttons, the import submenu or ライブラリ, by title and with a digit key. Choosing one should bring it to the front, restored if minimised and still maximised if it was. With none open, the menu should look as it does today.

The 表示 submenu holds one entry today, the LIBRARY action. Everything the main menu offers for a window is a call to Form::show with that window's class, whether it comes from a button or from a menu action. This call creates the window or brings up the one that is already open, so the same click means both "open" and "go back to". Nothing in the menu tells the owner which of the two will happen, or which windows are lying minimised or behind another one.

The second half of the problem is the state argument. Command1, Command2 and Command4 all pass State::Normal, and so do the IMPORT, PLAYS and LIBRARY actions. The comment beside Command2 says that only Command7 keeps the state its window already has. An owner who has maximised the registration window and uses Command1 merely to get back to it is therefore asking for a normal window. The bringUp code behind that argument still has to be checked, but the comment already treats the two states as different in exactly this respect.

I do not want to change the buttons to State::Unchanged. Opening from a button with State::Normal is an explicit choice in the constructor, and other code may rely on it. What is missing is a separate way of saying "go to this open window", and the usual place for that is a list of windows in a menu. 表示 is the natural home, since it already deals with what is on the screen.

For the set of windows I use UnloadOrder. It names nine windows, which are the ones opened by the buttons, by the import submenu and by ライブラリ. A second table of names beside it would have to be kept in step by hand, whereas with one table a window that is closed with the menu is also listed by it. The help viewer and NU_VER are not in that table and stay out of the list. Both have their own entry on the menu bar, and the version dialog is a short message rather than a place to work.

Form::find gives the window for a name, or nothing when it is not open. That alone is not quite enough, because Form::show registers a new window before it runs its load step, and the window is not on the screen until the load has ended. Some windows probably let events run while they load, so the menu could be opened at that moment. I therefore also require isVisible. Qt counts a minimised window as visible, so the minimised ones, which matter most here, are still listed.

The list has to be right at the moment the menu drops down, so I fill it on QMenu::aboutToShow. The alternative is to follow windows opening and closing through signals. FormEvents does announce unloading, but I know of no matching announcement for a window that opens, and a list that is only read while the menu is down gains nothing from being current at other times. Rebuilding at most nine entries costs next to nothing.

The entries of the previous showing must go before new ones are added. I keep them in a QActionGroup whose parent is the 表示 menu, and the separator above them belongs to the same group. Deleting the group's actions also takes them out of the menu, and LIBRARY is untouched because it is not in the group. Deleting everything except LIBRARY would work too, but it would silently remove the next fixed entry that somebody adds to the submenu.

When an entry is chosen, I clear only Qt::WindowMinimized from the window state, then raise and activate the window. Going through Form::show would need the class for each name, and it would create the window again if it had been closed in the meantime. Each entry's connection uses the window itself as its context object, so once the window is destroyed the entry simply does nothing. A window that is already closed but not yet destroyed is caught by a second isVisible check.

Take CD_WRITE open and maximised, and CD_SAKYO open and minimised. Under the present lines, 表示 shows just ライブラリ, and Command1 asks for CD_WRITE with State::Normal. Under the new lines, 表示 shows ライブラリ, a separator, then entry 1 with the title of CD_WRITE and entry 2 with the title of CD_SAKYO, because UnloadOrder puts CD_WRITE first. Choosing 1 leaves the maximised flag set and brings the window forward. Choosing 2 drops the minimised flag, so the window comes back in whatever state it had underneath.

Titles need one precaution. In a menu text an ampersand marks the mnemonic, so a title such as A&B would lose the character and gain an unwanted key. I double each ampersand, which makes the entry text &1 A&&B, and the owner reads it as 1 A&B. The digit in front is the only mnemonic of the entry. Nine names fit one digit each, and I record that limit beside UnloadOrder, because a tenth open window would share the key 1.

Two existing comments need attention as well. The file's opening comment describes the view submenu and should say what it now lists. The remark that only Command7 keeps a window's state has to be limited to the buttons, since the window list keeps it too. Captions, object names and the arguments of the existing Form::show calls all stay as they are, and the submenu has no additional entry until it is about to be shown with a window open.

A test can emit aboutToShow on VIEW_MENU and look at its actions. With no window open there should be just LIBRARY. With two open there should be the separator and two entries in UnloadOrder order, and emitting the signal twice must not double them. Closing one window and emitting again should leave a single entry, numbered 1. Triggering the entry of a minimised window should clear isMinimized, and triggering that of a maximised one should leave isMaximized true. I give each entry an object name built from its window's name, so that a test need not depend on titles.

@@ -1,9 +1,10 @@
 /*
  * Main menu window: a menu bar with help, version, an import submenu and a view submenu, and eight
  * buttons that each open another window through Form::show, launch the reports or close the menu.
- * Every window is opened lazily on a click, so nothing but the menu exists at start. Closing the
- * menu takes down the help file and then each named window in UnloadOrder, and the version dialog
- * after the menu's own close handling.
+ * Every window is opened lazily on a click, so nothing but the menu exists at start. The view
+ * submenu also lists the windows of UnloadOrder that are open, read anew each time it drops down;
+ * an entry brings its window to the front. Closing the menu takes down the help file and then each
+ * named window in UnloadOrder, and the version dialog after the menu's own close handling.
  */
 #include "app/CD_MAIN.h"
 
@@ -22,7 +23,9 @@
 #include "windows/security/DB_PASWARD_SET.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,12 +33,63 @@
 namespace nupia {
 
 // The windows unload() takes down, in this order; NU_VER is not among them, since closeEvent
-// unloads it separately.
+// unloads it separately. The view submenu lists the open ones in the same order, each with a digit
+// as its key, which is enough for nine names.
 const QStringList CD_MAIN::UnloadOrder = {
     QStringLiteral("CD_ALLCICYO"), QStringLiteral("DB_PASWARD_SET"), QStringLiteral("CD_WRITE"),
     QStringLiteral("CD_TOURO"),    QStringLiteral("CD_SAKYO"),       QStringLiteral("CD_RUNKI"),
     QStringLiteral("CD_TORIKOMI"), QStringLiteral("CD_SAISEI"),      QStringLiteral("CD_LIBRARY"),
 };
+
+namespace {
+
+// The windows of UnloadOrder that are on the screen now, minimised ones included. A window that is
+// still loading can be found by its name but is not shown yet, and is left out.
+QList<Form*> openWindows()
+{
+    QList<Form*> open;
+    for (const QString& name : CD_MAIN::UnloadOrder) {
+        Form* form = Form::find(name);
+        if (form && form->isVisible())
+            open.append(form);
+    }
+    return open;
+}
+
+// Restores a minimised window and leaves a maximised one maximised. A window closed since the list
+// was made stays closed.
+void bringToFront(Form* form)
+{
+    if (!form->isVisible())
+        return;
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+// Replaces the entries of the last showing by one for each open window, below a separator; with no
+// window open the menu keeps its fixed entries only.
+void listOpenWindows(QMenu* menu, QActionGroup* entries)
+{
+    qDeleteAll(entries->actions());
+    const QList<Form*> open = openWindows();
+    if (open.isEmpty())
+        return;
+    entries->addAction(QString())->setSeparator(true);
+    int number = 0;
+    for (Form* form : open) {
+        // An & of the title is shown as it is; the digit is the entry's key.
+        QString title = form->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = entries->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
+        entry->setObjectName(QStringLiteral("WINDOW_") + form->objectName());
+        // The window is the context: once it is gone, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, form, [form] { bringToFront(form); });
+    }
+    menu->addActions(entries->actions());
+}
+
+} // namespace
 
 CD_MAIN::CD_MAIN() : Form(QStringLiteral("CD_MAIN"))
 {
@@ -56,6 +110,8 @@
     views->setObjectName(QStringLiteral("VIEW_MENU"));
     LIBRARY = views->addAction(QStringLiteral("ライブラリ（&L）"));
     LIBRARY->setObjectName(QStringLiteral("LIBRARY"));
+    // The open windows follow ライブラリ; the group holds their entries apart from the fixed one.
+    auto* windowEntries = new QActionGroup(views);
     setMenuBar(bar);
     // The client area is 4932 by 2532 in the units setClientTwips takes, the same units as the
     // button rectangles below.
@@ -76,8 +132,8 @@
 
     // Buttons of windows that do not exist yet do nothing.
     connect(Command1, &QPushButton::clicked, this, [] { Form::show<CD_WRITE>(State::Normal); });
-    // Like Command1, these windows are shown with State::Normal; only Command7 below keeps the
-    // state its window already has.
+    // Like Command1, these windows are shown with State::Normal; of the buttons only Command7 below
+    // keeps the state its window already has, as the window list of 表示 does.
     connect(Command2, &QPushButton::clicked, this, [] { Form::show<CD_TOURO>(State::Normal); });
     connect(Command4, &QPushButton::clicked, this, [] { Form::show<CD_SAKYO>(State::Normal); });
     // A plain show: a maximised list of all dates stays maximised.
@@ -96,6 +152,8 @@
     connect(IMPORT, &QAction::triggered, this, [] { Form::show<CD_TORIKOMI>(State::Normal); });
     connect(PLAYS, &QAction::triggered, this, [] { Form::show<CD_SAISEI>(State::Normal); });
     connect(LIBRARY, &QAction::triggered, this, [] { Form::show<CD_LIBRARY>(State::Normal); });
+    connect(views, &QMenu::aboutToShow, this,
+            [views, windowEntries] { listOpenWindows(views, windowEntries); });
 }
 
 void CD_MAIN::unload()
